The unfolding equivalence test lays every fixture flat from face 0 only, which is also the face the reference tree is grown from. The unfolder and the plain reference both accept any starting face, so a disagreement on a walk that has to climb from a child face to its parent would go unnoticed.

Please run the same comparison from the first, the middle and the last face of each fixture, for each model type. Also check that the walk really begins at the chosen face and places every face. The existing cases should keep their generated test names.

The parameterised test takes a fixture and a model type, and it passes the literal 0 as the starting face everywhere. `flattenAlongTree`, `reference::placementOrder`, `cutIntoPieces` and `reference::pieces` all receive that 0. The argument exists on both sides of the comparison, but no case ever gives it another value.

That matters because of how the tree is stored. An unfolding tree is a list of (parent face, child face) pairs, and the reference tree is grown from face 0. A walk from face 0 therefore always crosses a pair from parent to child. A walk from any other face must cross at least one pair the other way, from child to parent, and it meets that parent somewhere among the face's own children. The order in which neighbours are visited then depends on details that face 0 never exercises.

A small tree shows the difference. Take the pairs (0, 1), (0, 2) and (1, 3). The present lines start at 0, and a level-by-level walk gives 0, 1, 2, 3, going down each time. Starting at the last face, 3, the same tree gives 3, 1, 0, 2: two steps up and then one step down. A fast walk that mishandled the upward steps would still pass today, and it would fail once the start is face 3.

The case is not artificial. `UnfoldingPathGenerator::getRootFace` can name a face other than 0 when face 0 cannot be linked, so the program has a notion of a root that is not 0. I am not changing how the tree is grown here, though. The generator and the reference tree stay as they are, and only the face from which the finished tree is walked varies. This keeps the tree comparison the same, and a new failure points at the walk or at the steps after it.

I considered looping over several starting faces inside the test body. That would be shorter, but the first fatal assertion would hide the remaining starts, and the failing start would not appear in the test name. A third test parameter fits the existing `Combine` call better, because every start becomes a case that can be run alone. The parameter has to be a rule rather than a number, since the face count is known only after the model is analysed. I therefore use a small struct with a name for failure output, an ending for the test name and a function that picks a face out of n.

The three rules are 0, `n / 2` and `n - 1`. For a part of 1280 faces they give faces 0, 640 and 1279. The last face is the upper boundary of the valid range, and the middle one is an ordinary interior index. In both of these the walk has to begin by climbing, or at least include a climb, because only face 0 is the root of the tree. The chosen face is computed once as `firstCell` and passed to the flattening, the reference order, the cutting and the reference pieces, so both sides always walk from the same place. `reference::cuts` takes no starting face, so its call stays unchanged.

Comparing the two orders has one blind spot: if both walks ignored the argument and began at face 0, they would still agree. I therefore also check the order against facts that need no second implementation. It must hold n faces, and its front must be `firstCell`. The size check is fatal and comes first, so reading the front is safe as long as the part has faces. The fixtures are connected surfaces, so a spanning tree should reach all of their faces.

The floor of more than 10 overlapping pairs for model type 0 applies to the new starts as well. Mirroring faces across the same tree edges from another root should give the same flat shape, only moved or turned in the plane, apart from rounding. The overlaps should therefore be practically the same set, while the records name the newer and older face in a different order. Each reference step is still fed the fast step's own input, so that rounding does not enter the comparison.

Test names need some care, because someone may filter on them. A case is now called, for example, `regular_icosphere_type0`. The first face gets an empty ending, so this name survives, and the new cases become `regular_icosphere_type0_from_middle` and `regular_icosphere_type0_from_last`. The endings contain only letters and underscores, which gtest accepts. The comment about nine cases becomes false and has to say 27: three fixtures, three model types and three starts.

The cost is run time. The reference steps are quadratic, and every case builds its model and tree again, so this suite does about three times the work. I think that is acceptable for small fixtures, and sharing the tree between cases would make them depend on each other. The opening comment should also say that the walks start from three faces, so a reader knows that the starting face is part of what is compared.

@@ -2,6 +2,8 @@
 // a regular icosphere (all edges of a few lengths, all angles alike), a jittered one, and a
 // wavy height field. The spheres are doubled in size (exactly, ties kept) so that every
 // face is over 0.01 square units, where the unfolder's overlap bar is the plain 1e-6.
+// Every fixture is walked from its first, its middle and its last face: the tree is grown
+// from face 0, so only the other two make the walk climb from a child face to its parent.
 #include "Projection/ProjectTo2DPlane.h"
 #include "Projection/UnfoldingReference.h"
 #include "support/TestMeshes.h"
@@ -47,7 +49,29 @@
     return model;
 }
 
-class UnfoldingEquivalence : public ::testing::TestWithParam<std::tuple<Fixture, int>>
+// The face a walk starts from, picked once the number of faces n is known. The name labels failure
+// messages; the ending is appended to the generated test names.
+struct StartFace
+{
+    const char *name;
+    const char *ending;
+    int (*pick)(int n);
+};
+
+// As for a fixture: a start face shows as its name.
+void PrintTo(const StartFace &start, std::ostream *out)
+{
+    *out << start.name;
+}
+
+// The first face has no ending, so its cases are named by fixture and model type alone.
+const StartFace startFaces[] = {
+    {"first face", "", [](int) { return 0; }},
+    {"middle face", "_from_middle", [](int n) { return n / 2; }},
+    {"last face", "_from_last", [](int n) { return n - 1; }},
+};
+
+class UnfoldingEquivalence : public ::testing::TestWithParam<std::tuple<Fixture, int, StartFace>>
 {
 };
 
@@ -68,10 +92,11 @@
 
     ProjectTo2DPlane unfolder;
     unfolder.initializeProjectionData(model);
-    // The fast steps run in order: flatten along the tree from face 0 over n faces, record
+    const int firstCell = std::get<2>(GetParam()).pick(n);
+    // The fast steps run in order: flatten along the tree from firstCell over n faces, record
     // overlaps, choose separated pairs, cut into pieces. Each reference step is fed the fast
     // step's own input, so a mismatch points at a single step.
-    ASSERT_EQ(unfolder.flattenAlongTree(tree, 0, n), 0);
+    ASSERT_EQ(unfolder.flattenAlongTree(tree, firstCell, n), 0);
     // Every flat face must exceed 0.01 in area, where the overlap bar is plain 1e-6; a smaller
     // face would test a different rule.
     for (const aTriangle &face : unfolder.getTheNewTriangleData()->triangles) {
@@ -81,17 +106,20 @@
         ASSERT_GT(vtkTriangle::TriangleArea(p[0], p[1], p[2]), 0.01) << fixture.name << ": a face too small";
     }
     unfolder.recordOverlaps();
-    const std::vector<int> expectedOrder = reference::placementOrder(tree, 0, n);
+    const std::vector<int> expectedOrder = reference::placementOrder(tree, firstCell, n);
     const std::vector<OverlapRecord> expectedRecords =
         reference::overlapRecords(unfolder.getTheNewTriangleData(), expectedOrder);
     const auto pairs = unfolder.processCollisionAreaWithCellIndexes(unfolder.getCollisionAreas());
-    const auto pieces = unfolder.cutIntoPieces(tree, 0, n);
+    const auto pieces = unfolder.cutIntoPieces(tree, firstCell, n);
     const auto expectedCuts = reference::cuts(tree, pairs);
-    const auto expectedPieces = reference::pieces(tree, expectedCuts, 0, n);
+    const auto expectedPieces = reference::pieces(tree, expectedCuts, firstCell, n);
     testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(tree, expectedTree);
     EXPECT_EQ(unfolder.getPlacementOrder(), expectedOrder);
+    // Agreement alone would not show a start face that both walks ignore.
+    ASSERT_EQ(unfolder.getPlacementOrder().size(), static_cast<size_t>(n));
+    EXPECT_EQ(unfolder.getPlacementOrder().front(), firstCell);
     ASSERT_EQ(unfolder.getCollisionAreas().size(), expectedRecords.size());
     for (size_t k = 0; k < expectedRecords.size(); ++k) {
         EXPECT_EQ(unfolder.getCollisionAreas()[k].first, expectedRecords[k].first) << k;
@@ -114,16 +142,19 @@
     }
 }
 
-// Each fixture runs with model types 0, 1 and 2, nine cases; spaces become underscores because
-// gtest names take only letters, digits and underscores, e.g. "regular_icosphere_type0".
+// Each fixture runs with model types 0, 1 and 2 from each of the three start faces, 27 cases; spaces
+// become underscores because gtest names take only letters, digits and underscores, e.g.
+// "regular_icosphere_type0" from the first face and "regular_icosphere_type0_from_last" from the last.
 INSTANTIATE_TEST_SUITE_P(TieFixtures, UnfoldingEquivalence,
-                         ::testing::Combine(::testing::ValuesIn(fixtures), ::testing::Values(0, 1, 2)),
+                         ::testing::Combine(::testing::ValuesIn(fixtures), ::testing::Values(0, 1, 2),
+                                            ::testing::ValuesIn(startFaces)),
                          [](const auto &info) {
                              std::string name = std::get<0>(info.param).name;
                              for (char &c : name)
                                  if (c == ' ')
                                      c = '_';
-                             return name + "_type" + std::to_string(std::get<1>(info.param));
+                             return name + "_type" + std::to_string(std::get<1>(info.param)) +
+                                    std::get<2>(info.param).ending;
                          });
 
 TEST(UnfoldingEquivalence, SizeSortKeepsTheRecursiveOrderOfEqualPieces)
